The output placement tests claim that a failed or stopped conversion leaves the input and the target as they were, but they compare only file names and a digest of the bytes. A run that changed the input's permissions, or rewrote it with the same bytes, would still pass. After each injected failure, the tests should also confirm that the input, and any output file already there, keep their permissions and modification time. After a stop during the backup copy, they should confirm the same for the input. All existing checks must stay as strict as they are.

The promise under test is that a failed or stopped conversion leaves the user's files as they were. The evidence is the `Snapshot` type, a vector of pairs that each hold a name and a digest of the file's bytes. Two snapshots are equal when the same names exist with the same byte hashes. That catches a leftover temporary, a removed file and altered content, but it says nothing about the rest of a file's state.

The gap is therefore in the comparison itself. The failure test takes `before` from `Look()`, runs the job with a fault armed, and expects `Look()` to equal `before`. The stop test does the same around a long backup copy. Permissions and modification time never enter either comparison, so both tests accept a run that damages them.

An example shows it. Suppose the input has mode 0600 and a modification time of 1100000000 seconds and 987654321 nanoseconds, and a failed run leaves the bytes alone but sets the mode to 0644. Today the name and the digest are unchanged, the snapshots match, and the test passes. With the attributes compared as text, the expected value is "mode 600, modified 1100000000 s 987654321 ns" and the actual value starts with "mode 644", so the check fails and its message names the difference.

A second example is a failed run that writes the same bytes back into the input. The digest is identical again, so the present comparison holds. The modification time, however, moves from 1100000000 seconds to the moment of the run, and the new comparison reports that. For a user this matters, because backup and sync tools commonly decide by that time whether a file has changed.

I add a small function, `Attributes`, that returns the permission bits and the modification time of one path as text. I considered putting both into `Snapshot`, which would cover every file in the two folders at once. I decide against it because the snapshot also includes an older backup. If the output cannot be renamed after the new backup is in place, the job probably has to put the older backup back, and whether that backup keeps its time as well as its content would still have to be checked. The comparison of its bytes stays as it is.

The input and an existing output are on firmer ground. The job's header says that a failure at any step leaves the input as it was, and that the output goes to a temporary file that is renamed over the target only when complete. Until that rename succeeds, nothing has a reason to touch the target's permissions or time. The new expectations therefore state what the program already promises.

The files also need known attributes before the run. A freshly written file carries the current time, and filesystem timestamps can advance in coarse steps, so a quick rewrite could land on the same value and go unnoticed. A helper, `MakeOld`, gives a file mode 0600 and times far in the past, so a rewrite during the run cannot match by accident. Mode 0600 also differs from what a new file gets under a common umask, which makes a file created afresh stand out.

The access time is deliberately not compared. The job has to read the input in order to convert it, and depending on the mount options that read may update the access time. A check on it would fail for reasons unrelated to placement, so `Attributes` reports the modification time only.

In the failure test the output path has three possible states. It can be the input itself, a separate file that is already there, or a path where nothing exists yet. `MakeOld` is applied to the input always and to the output only when `targetExists` is true, because then something is certain to be at that path. Where nothing is there, `Attributes` returns "absent" before and after, so the comparison still holds. When output and input are the same file, setting it twice does no harm, and the second comparison merely repeats the first.

The stop test uses the backup mode, where the output is the input, so one comparison of the input's attributes is enough there. `MakeOld` runs after the long tone is written and before the job starts, because writing the tone afterwards would reset the time. The cancel code and the snapshot check remain beside the new expectation.

The test of the backup's mode and times already sets 0600 and the same pair of times by hand. Leaving that in place would mean keeping two copies of the same values, so I let it call `MakeOld` and compare against the shared `kOldTimes`. Its expectations keep their values: seconds 1100000000 and nanoseconds 987654321. The nonzero nanoseconds still reveal a copy made with whole-second precision, and the comment about 0600 versus the older backup's 0644 stays beside the call.

I return text rather than a struct because the test framework prints strings readably, whereas a plain struct without a printer appears as raw bytes. Octal output for the mode matches how permissions are written elsewhere in these tests. Building the text needs `<sstream>`, which I include directly. What has to be pinned down is that the attributes are read before the job starts and again after it ends, in every combination of mode and step that the failure test runs, with the existing `context` text attached so that a failure says which case it belongs to.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace job_test;
@@ -63,7 +64,34 @@
     job.SetTargetRate(48000.0f);
 }
 
-// What the folders hold: names and a digest of each file's bytes.
+// The times given to a file that a run must leave alone. They lie far in the past, so a file
+// written again during the run cannot keep its modification time by chance; nonzero nanoseconds
+// reveal times copied with only whole-second precision.
+constexpr timespec kOldTimes[2] = {{1000000000, 123456789}, {1100000000, 987654321}}; // access, modification
+
+// Gives a file the mode 0600 and the old times; false when that fails.
+bool MakeOld(const fs::path& path)
+{
+    return ::chmod(path.c_str(), 0600) == 0 && ::utimensat(AT_FDCWD, path.c_str(), kOldTimes, 0) == 0;
+}
+
+// A file's permissions and modification time as text, so that a failed comparison shows both;
+// "absent" when the file cannot be looked up. The access time is left out, because reading the
+// input for the conversion may move it.
+std::string Attributes(const fs::path& path)
+{
+    struct stat s {
+    };
+    if (::stat(path.c_str(), &s) != 0)
+        return "absent";
+    std::ostringstream text;
+    text << "mode " << std::oct << (s.st_mode & 07777) << std::dec << ", modified " << s.st_mtim.tv_sec
+         << " s " << s.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
+// What the folders hold: names and a digest of each file's bytes. Permissions and times are not
+// in it; Attributes tells those.
 using Snapshot = std::vector<std::pair<std::string, std::size_t>>;
 // Names come sorted from Entries, so two snapshots are equal only if the same files exist with
 // matching byte hashes. A leftover temporary, a changed target or a removed input therefore makes
@@ -176,6 +204,15 @@
                 // Taken before the job runs, so anything the failed run creates, changes or
                 // removes shows as a difference.
                 const Snapshot before = Look();
+                // The snapshot holds no permissions or times, so those of the input and of an
+                // output that is already there are set to known values and compared on their own.
+                ASSERT_TRUE(MakeOld(p.input));
+                if (targetExists) {
+                    ASSERT_TRUE(MakeOld(p.output));
+                }
+                const std::string inputBefore = Attributes(p.input);
+                // "absent" where no output is there yet.
+                const std::string outputBefore = Attributes(p.output);
 
                 CConversionJob job;
                 Configure(job, p);
@@ -191,6 +228,9 @@
                 EXPECT_EQ(job.ErrorCode(), step.expected) << context;
                 // Requires even a partly written temporary to be gone after the failure.
                 EXPECT_EQ(Look(), before) << context;
+                // The same bytes written again, or a changed mode, show only here.
+                EXPECT_EQ(Attributes(p.input), inputBefore) << context;
+                EXPECT_EQ(Attributes(p.output), outputBefore) << context;
             }
         }
     }
@@ -239,6 +279,9 @@
     Tone tone;
     tone.frames = 44100 * 30; // 5 MiB: several pieces of the copy
     ASSERT_TRUE(WriteTone(p.input, tone));
+    // The output is the input in this mode, so the input's permissions and time stand for both.
+    ASSERT_TRUE(MakeOld(p.input));
+    const std::string inputBefore = Attributes(p.input);
     const Snapshot before = Look();
     CConversionJob job;
     Configure(job, p);
@@ -250,6 +293,7 @@
     EXPECT_TRUE(faults.Triggered());
     EXPECT_EQ(job.ErrorCode(), kJobCanceled) << job.ErrorDetail();
     EXPECT_EQ(Look(), before);
+    EXPECT_EQ(Attributes(p.input), inputBefore);
 }
 
 // The backup is the input kept under another name: it has the input's mode
@@ -262,12 +306,9 @@
         fs::remove_all(CasePath("music"));
         fs::create_directories(CasePath("music"));
         ASSERT_TRUE(WriteTone(p.input, Tone{}));
-        // 0600 differs from the 0644 given to the older backup, so a backup that kept the older
-        // file's mode would be caught.
-        ASSERT_EQ(::chmod(p.input.c_str(), 0600), 0);
-        // Nonzero nanoseconds reveal times copied with only whole-second precision.
-        const timespec times[2] = {{1000000000, 123456789}, {1100000000, 987654321}}; // access, modification
-        ASSERT_EQ(::utimensat(AT_FDCWD, p.input.c_str(), times, 0), 0);
+        // The input's 0600 differs from the 0644 given to the older backup, so a backup that kept
+        // the older file's mode would be caught.
+        ASSERT_TRUE(MakeOld(p.input));
         if (olderBackup) {
             ASSERT_TRUE(WriteTone(p.backup, Tone{}));
             ASSERT_EQ(::chmod(p.backup.c_str(), 0644), 0);
@@ -283,8 +324,8 @@
         // Masking with 07777 keeps the permission and special bits and drops the file-type bits
         // from st_mode.
         EXPECT_EQ(backup.st_mode & 07777, 0600u) << olderBackup;
-        EXPECT_EQ(backup.st_mtim.tv_sec, times[1].tv_sec) << olderBackup;
-        EXPECT_EQ(backup.st_mtim.tv_nsec, times[1].tv_nsec) << olderBackup;
+        EXPECT_EQ(backup.st_mtim.tv_sec, kOldTimes[1].tv_sec) << olderBackup;
+        EXPECT_EQ(backup.st_mtim.tv_nsec, kOldTimes[1].tv_nsec) << olderBackup;
         ASSERT_EQ(::stat(p.input.c_str(), &converted), 0);
         // The converted file replaces the input and must keep its 0600 mode.
         EXPECT_EQ(converted.st_mode & 07777, 0600u) << olderBackup;
